The platform database location only works out properly when a login shell has prepared the environment. A service started without HOME gets a database under its working directory, so two processes of one account can use different stores. A value such as `~/zrso/test.db` in ZRSO_PLATFORM_DB, or a `~` in XDG_STATE_HOME, is taken literally when no shell expands it. Without HOME, please use the account's home directory, keeping the working directory as the last resort, and accept a leading `~` in both variables. Stores already created under a working directory will then have to be named through ZRSO_PLATFORM_DB.

`StorePath` picks the database from three environment variables in turn. ZRSO_PLATFORM_DB is returned exactly as it stands, XDG_STATE_HOME gets `/zrso/platform.db` appended, and otherwise HOME gets `/.local/state/zrso/platform.db`. When HOME is unset or empty, a single dot takes its place, so the result is a relative path. That is harmless in a terminal, but a service manager or container may start a process with neither HOME nor a shell that expands `~`.

The relative fallback is the worse of the two problems, because it does not fail. With all three variables unset, the present lines give `./.local/state/zrso/platform.db`, so a process started in `/` and another started in `/tmp` name different files. The snaphost commands reach their data through `OpenStore`, so an administrator could set a fault in one store while the service reads another, and neither side would see an error. If the account's home directory is `/var/lib/zrso`, the new lines give `/var/lib/zrso/.local/state/zrso/platform.db` from any working directory.

The tilde case is similar. With ZRSO_PLATFORM_DB set to `~/zrso/test.db` by something other than a shell, the present code returns that very text, which names a directory called `~` below the working directory. With HOME set to `/home/op`, the new code returns `/home/op/zrso/test.db`. XDG_STATE_HOME goes through the same helper before its suffix is appended, so `~/state` becomes `/home/op/state/zrso/platform.db`.

Both cases need the same answer, namely where the user's home directory is, so I put that in one function, `HomeFolder`. It prefers HOME, which keeps the default path as it is for anyone who has HOME set, and lets a test redirect it with `setenv`. Only without HOME does it ask the password database through `getpwuid_r`. I considered throwing when HOME is missing, but that would stop processes whose user id has no account entry at all, which is common in containers. For them the dot remains the last resort.

I choose `getpwuid_r` over `getpwuid` because the latter returns static storage that another thread may overwrite. The reentrant call needs a buffer from the caller and reports ERANGE when it is too small, so the buffer starts at 1024 bytes and doubles until the entry fits or it has reached 1 MiB. Any other error, a missing entry or a null `pw_dir` gives an empty string, which `HomeFolder` turns into the dot.

`OpenStore` probably asks for the path on each call, and a password lookup may go to a directory service over the network, so the account's answer is kept in a function-local static. HOME itself is still read every time. The price is that a process which changes its user id after the first lookup keeps the earlier account's directory, and a failed lookup also lasts for the life of the process. I accept that, since a store that moves between two calls of one process would be harder to understand.

Expansion is deliberately narrow. `WithHomeFolder` replaces a `~` that is the whole value or is followed by a slash, and returns everything else unchanged, so `~other/x.db` and `/data/~/x.db` keep their meaning. Someone who really has a directory called `~` can still write `./~/x.db`. The other visible change is that a store created earlier through the dot fallback is no longer found by default when the account has a home directory. Moving it silently would be risky, so ZRSO_PLATFORM_DB has to name it. An account whose listed home directory cannot be used will probably get an error on opening instead of a store in the working directory, and the same variable solves that.

A test should call `StorePath` with HOME set and a tilde in each variable, and check that `~other/x.db` comes back untouched. It should also unset all three variables and compare the result with the directory that `getpwuid` reports for the current user, expecting the dot when there is none. Those tests must restore the environment afterwards.

@@ -1,7 +1,9 @@
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -13,6 +15,39 @@
 namespace {
 
 std::atomic<int64_t> g_connectionsOpened{0};
+
+// The home folder the password database gives this process's user, or empty
+// when it gives none.
+std::string AccountHomeFolder() {
+  constexpr size_t kLongestEntry = 1 << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLongestEntry) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
+
+// HOME, or the account's home folder when HOME is not set, as for a service;
+// the working folder when there is neither. The account is looked up once:
+// every OpenStore() may come through here.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  static const std::string account = AccountHomeFolder();
+  return account.empty() ? "." : account;
+}
+
+// `path` with a leading "~" replaced by the home folder, for values that no
+// shell expanded. "~name" is left as it is.
+std::string WithHomeFolder(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  return HomeFolder() + path.substr(1);
+}
 
 // The file a path names, told apart from a file that replaced it.
 struct FileIdentity {
@@ -54,11 +89,10 @@
 
 std::string StorePath() {
   const char* path = std::getenv("ZRSO_PLATFORM_DB");
-  if (path != nullptr && *path != '\0') return path;
+  if (path != nullptr && *path != '\0') return WithHomeFolder(path);
   const char* state = std::getenv("XDG_STATE_HOME");
-  if (state != nullptr && *state != '\0') return std::string(state) + "/zrso/platform.db";
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr && *home != '\0' ? home : ".") + "/.local/state/zrso/platform.db";
+  if (state != nullptr && *state != '\0') return WithHomeFolder(state) + "/zrso/platform.db";
+  return HomeFolder() + "/.local/state/zrso/platform.db";
 }
 
 // Opening the database, reading its schema and setting it up costs more than
